A signal that arrives during a save can make it fail for no real reason. Only the write loop in `writeAllTo` carries on after an interruption. Syncing, naming a file, setting its attributes or owner, writing in place, creating and locking a file, and checking what stands at a name all treat `EINTR` as a final answer. Interrupted steps of these kinds should be completed instead. A link, rename or attribute removal that took effect despite the interruption should count as done. Genuine errors must keep reaching callers with their own error number.

The functions here turn system calls into answers the rest of the program trusts: a sync worked, a file has its name, a file is locked. `writeAllTo` already knows that a call may return -1 with `EINTR` when a signal arrives, because it has a `continue` for exactly that case. The other direct calls don't. `Operations::system()` passes `fsync`, `syncfs`, `link`, `rename`, the attribute calls, `fchown` and `pwrite` straight through, so an interruption looks the same as a full or broken disk.

On a local disk most of these calls are rarely interrupted. The manual page of `fsync` lists `EINTR`, though, and network and user-space file systems can return it from calls that touch only metadata. People do keep documents on such mounts, so I treat the interruption as something each of these calls can report, not as a peculiarity of `write`.

The effect differs by place. If the sync operation returns -1 with `EINTR`, a save whose bytes may be perfectly fine is reported as failed. In `notRegularFileAt`, a failed `lstat` returns an empty string, which the header defines as nothing worth refusing at that name. An interruption there can therefore hide a pipe or a device.

The locks are the quietest case. `createLockedAt` discards the results of both `flock` and `F_OFD_SETLK`, because a file system may have no locks. An interrupted call is discarded in the same way, and the temporary file is then written without that lock. The header says an unlocked temporary file that has been unchanged for long enough can be taken for a leftover, so a slow writer could lose its file to another run's clearing.

For calls that can safely be made twice, the remedy is what `writeAllTo` does today, moved into one small template, `uninterrupted`. It runs a callable, returns any result that is not negative, returns any failure other than `EINTR` with `errno` untouched, and otherwise goes round again. `fsync`, `syncfs`, `fsetxattr` with flags 0, `fchown` and `pwrite` at a fixed offset all qualify, because repeating them leaves the same state as making them once.

`link` and `rename` do not qualify. An interrupted call may already have taken effect on the file system, and a plain retry then fails because of its own success: `link` finds the name taken and reports `EEXIST`, while `rename` finds its source gone and reports `ENOENT`. A blind loop would swap a vague error for a misleading one. After a false `EEXIST`, the code that makes backup copies would probably go on to choose another name, although the copy already has one.

So both go through `giveName`, which takes the error number that would betray an earlier success. It reads the source's device and inode with `lstat` before the first attempt. If an attempt was interrupted and a later one fails with that error, it compares the target's device and inode with the recorded ones. If they match, the step happened and the result is 0. If they differ, the error is restored to `errno` and -1 is returned.

Take a rename of a temporary file with inode 41 over a target with inode 17, where the first call is carried out but returns `EINTR`. At present the caller gets -1 and `EINTR`, although the new content already stands at the name. With the new code, the second attempt gives `ENOENT`, the target now has inode 41, and the caller gets 0. If someone had deleted the temporary file instead, the target would still have inode 17 and `ENOENT` would be reported.

The source has to be read before the first attempt, because after a rename that took effect there is nothing left at the old name to read. That costs one `lstat` for every link or rename, which is small next to the syncs a careful save does. Nothing is compared unless an interruption came first, so an ordinary `EEXIST` from `link` on a taken name is returned exactly as it is now, even if both names happen to be the same file.

Removing an attribute has a similar trap: the retry can report `ENODATA` because the interrupted call already removed it. `removeAttributeOf` accepts `ENODATA` as success only after an interruption. On a first attempt that error still reaches the caller, which may have its own view of an attribute that was never there.

Exclusive creation is the one step where success cannot be recognised afterwards. If an interrupted `openat` did create the file, the retry sees `EEXIST`, and an empty file says nothing about who made it. I let that stand as a taken name, since opening it without `O_EXCL` would weaken the promise never to write over something already there. `createTemporaryAt` should simply draw another random name on `EEXIST`, which I still have to check against its loop.

For lock checks, `flock` and the record-lock `fcntl` calls get thin wrappers over the same template. In `recordLocked`, an interrupted `F_OFD_GETLK` currently falls through to the branch meant for a kernel without open-file locks, and that branch asks only about the locks of other processes. Repeating the first question keeps the fallback for the kernels it was written for. `lockHeld` also stops treating an interrupted attempt as a held lock, and the `LOCK_UN` that lets go is repeated too.

I put the retries inside the system operations rather than around calls to `operations()`. A test that installs its own operation to return a chosen error then still sees that error passed on once, and a fake that always answers `EINTR` cannot trap `syncFailure` in a loop. I also leave the loops without a limit, as the one in `writeAllTo` is today. A cap would need an invented number and would bring back the very failure this removes.

Tests should first confirm what must not move: `link` onto an existing name gives -1 with `EEXIST`, `rename` of a missing source gives -1 with `ENOENT`, and removing an absent attribute gives -1 with `ENODATA`, where the file system supports attributes. A pipe at a name must still be refused by `notRegularFileAt`, and a file from `createLockedAt` must read as held through a second descriptor. The interrupted paths need a file system that can be made to answer `EINTR`, such as a small user-space one, with a case where the rename is carried out before that answer.

@@ -19,6 +19,85 @@
 {
 namespace
 {
+// Makes `call`, which returns as a system call does (a negative result with errno
+// set for a failure), again for as long as a signal interrupts it. Only for a call
+// that may be made twice: the ones that give a file a name, or take an attribute
+// from it, may have been done although interrupted, and have their own below.
+template<typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// What stands at `path`, a link itself and not what it leads to: false, with errno
+// set, where that cannot be told.
+bool statusAt(const QByteArray &path, struct stat *status)
+{
+    return uninterrupted([&] { return ::lstat(path.constData(), status); }) == 0;
+}
+
+bool sameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Takes `step`, which gives the file at `from` the name `to`, again for as long as
+// a signal interrupts it. An interrupted step may have been done all the same; the
+// next one then fails with `errorOnceDone`, and it is a success if the file that
+// was at `from` is the one at `to`. 0, or -1 with errno set.
+template<typename Step>
+int giveName(const QByteArray &from, const QByteArray &to, int errorOnceDone, Step step)
+{
+    // Looked at before the first step: a rename leaves nothing at `from`.
+    struct stat source{};
+    const bool sourceKnown = statusAt(from, &source);
+    for (bool interrupted = false;; interrupted = true) {
+        if (step() == 0)
+            return 0;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        struct stat atName{};
+        if (interrupted && error == errorOnceDone && sourceKnown && statusAt(to, &atName)
+            && sameFile(source, atName))
+            return 0;
+        errno = error;
+        return -1;
+    }
+}
+
+// fremovexattr(2), made again for as long as a signal interrupts it: an attribute
+// that is gone after an interrupted call is one that was removed. 0, or -1 with
+// errno set.
+int removeAttributeOf(int fd, const QByteArray &name)
+{
+    for (bool interrupted = false;; interrupted = true) {
+        if (::fremovexattr(fd, name.constData()) == 0)
+            return 0;
+        if (interrupted && errno == ENODATA)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+// flock(2), made again for as long as a signal interrupts it.
+int callFlock(int fd, int operation)
+{
+    return uninterrupted([&] { return ::flock(fd, operation); });
+}
+
+// fcntl(2) with a command that sets a record lock or asks for one, made again for
+// as long as a signal interrupts it.
+int callRecordLock(int fd, int command, struct flock *lock)
+{
+    return uninterrupted([&] { return ::fcntl(fd, command, lock); });
+}
+
 Operations &current()
 {
     static Operations inForce = Operations::system();
@@ -29,21 +108,28 @@
 Operations Operations::system()
 {
     Operations operations;
-    operations.sync = [](int fd) { return ::fsync(fd); };
-    operations.syncFileSystem = [](int fd) { return ::syncfs(fd); };
+    // None of them fails for a signal that interrupts it.
+    operations.sync = [](int fd) { return uninterrupted([&] { return ::fsync(fd); }); };
+    operations.syncFileSystem = [](int fd) { return uninterrupted([&] { return ::syncfs(fd); }); };
     operations.link = [](const QByteArray &from, const QByteArray &to) {
-        return ::link(from.constData(), to.constData());
+        // Once linked, the name is taken.
+        return giveName(from, to, EEXIST, [&] { return ::link(from.constData(), to.constData()); });
     };
     operations.rename = [](const QByteArray &from, const QByteArray &to) {
-        return ::rename(from.constData(), to.constData());
+        // Once renamed, nothing is left to rename.
+        return giveName(from, to, ENOENT, [&] { return ::rename(from.constData(), to.constData()); });
     };
     operations.setAttribute = [](int fd, const QByteArray &name, const QByteArray &value) {
-        return ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+        return uninterrupted([&] {
+            return ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+        });
     };
-    operations.removeAttribute = [](int fd, const QByteArray &name) { return ::fremovexattr(fd, name.constData()); };
-    operations.changeOwner = [](int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); };
+    operations.removeAttribute = [](int fd, const QByteArray &name) { return removeAttributeOf(fd, name); };
+    operations.changeOwner = [](int fd, uid_t owner, gid_t group) {
+        return uninterrupted([&] { return ::fchown(fd, owner, group); });
+    };
     operations.writeAt = [](int fd, const char *data, size_t size, off_t offset) {
-        return ::pwrite(fd, data, size, offset);
+        return uninterrupted([&] { return ::pwrite(fd, data, size, offset); });
     };
     return operations;
 }
@@ -82,9 +168,7 @@
 int writeAllTo(int fd, const char *data, qint64 size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size_t(size));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd, data, size_t(size)); });
         if (written <= 0)
             return written < 0 ? errno : ENOSPC;
         data += written;
@@ -187,9 +271,9 @@
 QString notRegularFileAt(const QByteArray &path)
 {
     struct stat atName;
-    if (::lstat(path.constData(), &atName) != 0)
+    if (!statusAt(path, &atName))
         return QString();
-    if (S_ISLNK(atName.st_mode) && ::stat(path.constData(), &atName) != 0)
+    if (S_ISLNK(atName.st_mode) && uninterrupted([&] { return ::stat(path.constData(), &atName); }) != 0)
         return QString();
     if (S_ISREG(atName.st_mode) || S_ISDIR(atName.st_mode))
         return QString();
@@ -217,14 +301,18 @@
 
 int createLockedAt(int folderFd, const QByteArray &name, mode_t mode)
 {
-    const int fd = ::openat(folderFd, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // Made again when a signal interrupts it. A file the interrupted call did leave
+    // then stands at the name like any other (EEXIST): nothing tells whose it is.
+    const int fd = uninterrupted([&] {
+        return ::openat(folderFd, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
     if (fd >= 0) {
         // Held while it is written, by both kinds of lock a run may look for:
         // a file system without locks leaves it unlocked, and then no other run
-        // can take its lock either.
-        (void)::flock(fd, LOCK_EX | LOCK_NB);
+        // can take its lock either. A signal does not leave it unlocked.
+        (void)callFlock(fd, LOCK_EX | LOCK_NB);
         struct flock record = wholeFile(F_WRLCK);
-        (void)::fcntl(fd, F_OFD_SETLK, &record);
+        (void)callRecordLock(fd, F_OFD_SETLK, &record);
     }
     return fd;
 }
@@ -302,11 +390,11 @@
 bool recordLocked(int fd)
 {
     struct flock probe = wholeFile(F_WRLCK);
-    if (::fcntl(fd, F_OFD_GETLK, &probe) == 0)
+    if (callRecordLock(fd, F_OFD_GETLK, &probe) == 0)
         return probe.l_type != F_UNLCK;
     // A kernel without open-file locks: the locks of other processes.
     probe = wholeFile(F_WRLCK);
-    if (::fcntl(fd, F_GETLK, &probe) == 0)
+    if (callRecordLock(fd, F_GETLK, &probe) == 0)
         return probe.l_type != F_UNLCK;
     // No locks on this file system: not known to be free.
     return errno != ENOLCK && errno != EINVAL;
@@ -315,14 +403,14 @@
 
 bool lockHeld(int fd, bool keep)
 {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (callFlock(fd, LOCK_EX | LOCK_NB) != 0) {
         // EWOULDBLOCK: held; any other error (no locks on this file system): not
         // known to be free, so held as far as a clearing is concerned.
         return true;
     }
     const bool held = recordLocked(fd);
     if (held || !keep)
-        (void)::flock(fd, LOCK_UN);
+        (void)callFlock(fd, LOCK_UN);
     return held;
 }
 
